When captured frames are shown in place, mapping one for writing gives the caller the runtime's own buffer, because the mapping mode is only remembered and never acted on. The runtime lends that memory as read-only and may share it, so a write can crash or alter a picture that others use. Mapping a wrapped frame with WriteOnly or ReadWrite should give memory that may be written, starting with the captured picture. What is written should show up in later mappings. If that memory cannot be allocated, the mapping should yield no planes. Frames that are only read must stay uncopied.

NdiVideoBuffer is the object behind a QVideoFrame that shows a captured frame without copying it. Its map() receives a QVideoFrame::MapMode, stores it in m_mapMode and then returns m_frame.p_data whatever the mode is. A caller that maps with ReadOnly and a caller that maps with ReadWrite therefore get the same pointer, and that pointer leads into the runtime's buffer.

That is fine for reading and wrong for writing. The runtime's interface says that the data of a lent frame is read-only. Receivers on the sender's own host take their frames from sealed shared memory, so a write there most likely ends in a memory fault. Over TCP the write may succeed, but the buffer can still be shared, because a lent frame that is sent on as it was captured is passed along without a copy. A label drawn on the local display could then end up in the forwarded picture.

The defect is also uneven. On a build where frames are copied, the QVideoFrame owns its pixels and mapping it for writing is harmless. The same calling code is therefore safe or unsafe depending on the Qt version it runs with, and nothing in the result of map() warns the caller.

The simplest remedy is to refuse write mappings by returning an empty MapData. I decide against it because it keeps the two paths different: code that edits a frame would work on copied frames and fail on wrapped ones. Copying every frame at capture is the other obvious way out, but it gives up the reason for wrapping frames at all. Copying at the first write mapping puts the cost only on the frames that somebody really writes to.

So map() first checks whether the mode contains the WriteOnly bit, and if it does, it calls a private detach(). That function allocates m_own, copies the captured picture into it and returns true. If m_own already exists, it returns true immediately. A ReadOnly mapping never calls detach(), so for a frame that nobody has written to it still returns m_frame.p_data, at the price of one test of a bit and one test of a pointer.

Once m_own exists, map() returns it for every mode. This matters as much as the copy itself. If a later ReadOnly mapping went back to m_frame.p_data, the caller's changes would disappear from the picture that is drawn. Copies of a QVideoFrame share one buffer object, so they all see the written pixels, which is also how a frame with ordinary memory behaves.

Take a UYVY frame of 1920 by 1080 with a line stride of 3840 bytes. Today ReadWrite returns p_data with size[0] equal to 4147200, and storing a byte through it modifies the runtime's buffer. With the new map(), the same call allocates 4147200 bytes, fills them from p_data and returns that address with the same stride and size. A following ReadOnly call returns the same private address. If the first call is ReadOnly instead, the result is p_data, as it is now.

I keep the runtime's stride for the private copy. A tighter layout would save some padding, but bytesPerLine would then change between a read mapping and a write mapping of the same frame, and a caller that remembered it would compute wrong line addresses. Equal strides also mean that the picture can be copied with a single memcpy.

WriteOnly needs a decision, since Qt treats the contents of such a mapping as uninitialised and the copy could be skipped. I copy for WriteOnly as well. A caller that writes only a corner would otherwise leave arbitrary bytes in the rest of the picture, whereas a frame from the copying path most likely keeps its old pixels in that case. One extra copy on a rare operation is a fair price for the same result on both paths.

An allocation can fail, and a large picture makes that less remote. detach() uses the non-throwing form of new and reports false, and map() then returns an empty MapData before it touches m_mapMode. With nPlanes at 0, QVideoFrame::map() should report failure to its caller. I believe that Qt 6.4.2 does this, but it should be checked against that version. The buffer itself stays as it was, so a later read mapping still gets the captured picture.

The runtime's buffer could be returned as soon as the picture has moved to m_own. I leave it where it is, to be freed in the destructor, because the documented behaviour of a wrapped frame is that it frees the buffer when its last copy goes. A written frame therefore holds two buffers until it is destroyed, which I accept for a case that should be uncommon. The destructor's comment says so, since a reader may otherwise wonder why m_frame is still freed there.

Both the private copy and copyVideoFrame() need to move the lines of a captured frame to other memory, so the loop in copyVideoFrame() becomes a shared helper, copyLines(). When the strides differ, it copies the shorter of the two for each line, as the present loop does. For a BGRX frame of 640 by 360 with a stride of 2624 and a destination stride of 2560, each of the 360 lines still contributes 2560 bytes. When both strides are 2560, the present loop makes 360 calls of memcpy, while the helper makes one of 921600 bytes and writes the same contents.

Threading deserves a word, because detach() changes m_own without a lock of its own. QVideoFrame most likely serialises map() and unmap() with its own mutex and refuses a write mapping while another mapping is active, so no reader should hold the old pointer when the switch happens. That is worth confirming in Qt 6.4.2. A second mutex here would not help in any case, since it could not protect pointers that have already been handed out.

A test should wrap a frame, map it with ReadOnly and check that the pointer equals p_data. It should then map a frame with ReadWrite, check that the pointer differs and the pixels match, change a byte, unmap, and find that byte again through a ReadOnly mapping while the original p_data is unchanged. The same sequence with WriteOnly pins down that the captured picture is still there at the start. The pointer checks only apply when zeroCopyVideo() is true, and the checks on pixels that are read back should hold on both paths.

@@ -6,6 +6,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Bytes of a captured picture, the padding of its lines included.
+qsizetype pictureBytes(const ndi::VideoFrame &frame)
+{
+    return qsizetype(frame.line_stride_in_bytes) * frame.yres;
+}
+
+// Copies the lines of a captured frame to memory whose lines are `stride` bytes
+// apart. With equal strides the picture goes in one piece; otherwise the shorter
+// of the two strides is copied for each line.
+void copyLines(const ndi::VideoFrame &frame, uchar *to, qsizetype stride)
+{
+    const qsizetype fromStride = frame.line_stride_in_bytes;
+    if (stride == fromStride) {
+        std::memcpy(to, frame.p_data, size_t(pictureBytes(frame)));
+        return;
+    }
+    const qsizetype line = std::min(stride, fromStride);
+    for (int y = 0; y < frame.yres; ++y)
+        std::memcpy(to + y * stride, frame.p_data + y * fromStride, size_t(line));
+}
+
+} // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #define HLR_WRAPPED_VIDEO 1
@@ -19,7 +46,9 @@
 // whose bodies are not exported, so NdiVideoBuffer overrides all six. MapData
 // is 72 bytes: nPlanes at 0, bytesPerLine at 4, data at 24, size at 56.
 // QVideoFrame deletes the buffer through the virtual destructor when its last
-// copy goes. zeroCopyVideo() refuses any other Qt at run time.
+// copy goes. The mode a caller maps the frame with reaches map() unchanged, and
+// the caller gets the pointers map() returns, so it is up to map() to return
+// memory that suits the mode. zeroCopyVideo() refuses any other Qt at run time.
 QT_BEGIN_NAMESPACE
 class QRhi;
 
@@ -70,10 +99,17 @@
 static_assert(sizeof(QAbstractVideoBuffer::MapData) == 72);
 static_assert(offsetof(QAbstractVideoBuffer::MapData, data) == 24);
 static_assert(offsetof(QAbstractVideoBuffer::MapData, size) == 56);
+// map() tells the modes that write from the one that does not by this bit.
+static_assert((QVideoFrame::ReadWrite & QVideoFrame::WriteOnly) == QVideoFrame::WriteOnly);
+static_assert((QVideoFrame::ReadOnly & QVideoFrame::WriteOnly) == 0);
 
 namespace {
 
-// A captured frame shown in place: map() hands out the runtime's own buffer.
+// A captured frame shown in place: map() hands out the runtime's own buffer as
+// long as the frame is only read. That buffer is lent read-only and may be shared
+// with others, so the first mapping for writing copies the picture to memory of
+// the frame's own. From then on every mapping gets that memory, whatever its
+// mode: what was written is what is shown.
 class NdiVideoBuffer final : public QAbstractVideoBuffer
 {
 public:
@@ -84,18 +120,23 @@
     {}
 
     // May run on the GUI or the render thread; the share of the instance keeps it alive.
+    // The runtime's buffer is freed here and not before, even when the picture was
+    // copied to m_own in the meantime.
     ~NdiVideoBuffer() override { ndi::api().recv_free_video_v2(m_handle->get(), &m_frame); }
 
     QVideoFrame::MapMode mapMode() const override { return m_mapMode.load(); }
 
     MapData map(QVideoFrame::MapMode mode) override
     {
+        // No planes: the mapping failed, and the frame is as it was.
+        if ((mode & QVideoFrame::WriteOnly) && !detach())
+            return {};
         m_mapMode = mode;
         MapData data;
         data.nPlanes = 1;
         data.bytesPerLine[0] = m_frame.line_stride_in_bytes;
-        data.data[0] = m_frame.p_data;
-        data.size[0] = m_frame.line_stride_in_bytes * m_frame.yres;
+        data.data[0] = m_own ? m_own.get() : m_frame.p_data;
+        data.size[0] = int(pictureBytes(m_frame));
         return data;
     }
 
@@ -105,8 +146,26 @@
     QMatrix4x4 externalTextureMatrix() const override { return {}; }
 
 private:
+    // Gives the frame writable memory of its own, holding the captured picture in
+    // the same layout, so that bytesPerLine does not depend on the mode. Does
+    // nothing when the frame has it already; false when it cannot be allocated.
+    // The picture is copied for WriteOnly too: a caller that writes only a part
+    // of it leaves the rest as captured.
+    bool detach()
+    {
+        if (m_own)
+            return true;
+        m_own.reset(new (std::nothrow) uchar[size_t(pictureBytes(m_frame))]);
+        if (!m_own)
+            return false;
+        copyLines(m_frame, m_own.get(), m_frame.line_stride_in_bytes);
+        return true;
+    }
+
     const std::shared_ptr<ndi::RecvHandle> m_handle;
     const ndi::VideoFrame m_frame;
+    // Null until the first mapping for writing.
+    std::unique_ptr<uchar[]> m_own;
     std::atomic<QVideoFrame::MapMode> m_mapMode{QVideoFrame::NotMapped};
 };
 
@@ -154,10 +213,7 @@
     QVideoFrame copy(videoFormat(frame));
     if (!copy.map(QVideoFrame::WriteOnly))
         return {};
-    const qsizetype line = std::min<qsizetype>(copy.bytesPerLine(0), frame.line_stride_in_bytes);
-    for (int y = 0; y < frame.yres; ++y)
-        std::memcpy(copy.bits(0) + qsizetype(y) * copy.bytesPerLine(0),
-                    frame.p_data + qsizetype(y) * frame.line_stride_in_bytes, size_t(line));
+    copyLines(frame, copy.bits(0), copy.bytesPerLine(0));
     copy.unmap();
     return copy;
 }
@@ -165,6 +221,8 @@
 QVideoFrame wrapVideoFrame(const std::shared_ptr<RecvHandle> &handle, const ndi::VideoFrame &frame)
 {
 #ifdef HLR_WRAPPED_VIDEO
+    // Either way the result may be mapped for writing: a wrapped frame copies its
+    // picture at that moment, a copied one has memory of its own from the start.
     if (zeroCopyVideo())
         return QVideoFrame(new NdiVideoBuffer(handle, frame), videoFormat(frame));
 #endif
